In the WAV fuzz test, the checks on each read's outcome repeat themselves. Whether the read succeeded is tested twice, the same view of the input is built twice, and both error checks have to append the message text by hand. State each of these once so that a round is easy to follow. The inputs tried and the conditions checked must stay as they are.

The part of each round that judges the outcome is harder to follow than it needs to be. It calls read_wav and branches on r, with the value checks in one arm and the error check in the other. Then it asks about r again in `round % 64 == 0 && r` before it runs analyze_reference_wav. A reader has to put the two conditions together to see that the analysis only ever follows a successful read. The expression `std::string_view(exact.get(), s.size())` is also written out for both calls, although both must see the same exactly sized block. Finally, known_message returns a plain bool, so each caller has to stream the error text itself for a failure to be of any use.

I deal with the failed read first: check its message, then continue to the next round. Everything after that point can rely on r holding a value, so the value checks lose one level of nesting and the analysis condition shrinks to `round % 64 == 0`. The continue sits directly in the loop over rounds, and nothing follows the analysis block in that loop, so no work is skipped that runs today. A single local named bytes then serves both readers, and it stays valid because exact lives until the end of the round.

For the messages, known_message can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own explanation. A helper that wraps the whole assertion would be the other option, but a fatal assertion inside a helper only returns from that helper, so the loop would carry on after a failure. Keeping ASSERT_TRUE in the test body preserves the stop at the first unknown message. The comparisons inside known_message stay the same: four fixed texts, then wav_bits_message for every value from 0 to 0xFFFF.

Take round 64 with an input that still reads. Today it passes through the first arm, and then the second condition is true because r holds a value, so the analysis runs. With the new flow it passes the early exit, gets the same value checks and reaches the same analysis. If the read fails in round 64, today's second condition is false; in the new flow the continue comes first, so the analysis is skipped in both. If an error text were "oops", known_message gives false today and the caller prints "oops". Afterwards it gives a failed result whose text is "not one of the known messages: oops", so only the wording of a failure report differs.

No new test is needed, because this code is itself the test. What has to hold is that the same inputs meet the same conditions. None of the lines I touch draws from rng, so the sequence of mutated files does not move. The read counter still goes up once per successful read, which keeps the final `EXPECT_GT(read, 1000u)` as meaningful as before.

@@ -16,11 +16,13 @@
 
 using namespace testwav;
 
-bool known_message(const std::string& m) {
-  if (m == kWavNotWav || m == kWavNoAudio || m == kWavBadFormat || m == kWavNotEnoughVoice) return true;
+// A failure carries the text, so callers need not print it themselves.
+::testing::AssertionResult known_message(const std::string& m) {
+  if (m == kWavNotWav || m == kWavNoAudio || m == kWavBadFormat || m == kWavNotEnoughVoice)
+    return ::testing::AssertionSuccess();
   for (unsigned bits = 0; bits <= 0xFFFF; ++bits)
-    if (m == wav_bits_message(bits)) return true;
-  return false;
+    if (m == wav_bits_message(bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one of the known messages: " << m;
 }
 
 std::vector<std::string> seeds() {
@@ -69,19 +71,20 @@
     }
     auto exact = std::make_unique<char[]>(std::max<std::size_t>(s.size(), 1));
     std::memcpy(exact.get(), s.data(), s.size());
-    const auto r = read_wav(std::string_view(exact.get(), s.size()), 1.0f);
-    if (r) {
-      ++read;
-      EXPECT_GE(r->sample_rate, 8000.0f);
-      EXPECT_LE(static_cast<float>(r->pairs.size()), r->sample_rate);
-      for (const SamplePair& p : r->pairs) ASSERT_TRUE(std::isfinite(p.left) && std::isfinite(p.right));
-    } else {
-      ASSERT_TRUE(known_message(r.error())) << r.error();
+    const std::string_view bytes(exact.get(), s.size());
+    const auto r = read_wav(bytes, 1.0f);
+    if (!r) {
+      ASSERT_TRUE(known_message(r.error()));
+      continue;
     }
-    if (round % 64 == 0 && r) {
-      const auto a = analyze_reference_wav(std::string_view(exact.get(), s.size()));
+    ++read;
+    EXPECT_GE(r->sample_rate, 8000.0f);
+    EXPECT_LE(static_cast<float>(r->pairs.size()), r->sample_rate);
+    for (const SamplePair& p : r->pairs) ASSERT_TRUE(std::isfinite(p.left) && std::isfinite(p.right));
+    if (round % 64 == 0) {
+      const auto a = analyze_reference_wav(bytes);
       ASSERT_FALSE(a.has_value());  // far too short to hold 3 s of voice
-      ASSERT_TRUE(known_message(a.error())) << a.error();
+      ASSERT_TRUE(known_message(a.error()));
     }
   }
   EXPECT_GT(read, 1000u);
